The automation runner's lookups disagree about screens nested inside other screens. The web view and button lookups stop at the front screen's direct children, the form lookup ignores children, and the panel lookup misses panels on child screens and on a navigation controller that is the window's root. Automation then finds nothing, or a panel lower in the stack, although the reader sees the content. These lookups should find content on child screens at any depth, with the nearer screen winning. Whatever the web view, button and form lookups find today must stay the same.

The four lookups answer the same kind of question, namely what the reader can see or use right now, but each one covers a different set of screens. frontWebView asks the front screen and then its direct children. frontButtons passes the question to the screen record. frontForm casts the front screen and looks no further. screenWithPanel collects the navigation stack and the presented screens and never asks for child screens.

The cause is that each function carries its own idea of where content can live. A screen offers childScreens(), and a child is a full ViewController that can have children of its own. The loop in frontWebView calls childScreens() once, on the front screen, so a page inside a container inside the front screen is out of its reach. frontForm makes no such call, so even a form in a direct child is missed.

The panel search has a second gap. It expands a presented NavigationController by adding the controller and then every screen in its viewControllers(), so a panel on the presented controller itself is found. For the root it starts from navigationStack(), which gives the stack when the root is a navigation controller and leaves the controller out. A panel shown on that root controller is therefore never found, although the same panel on a presented one is.

This matters because automation acts on these answers. The form commands take their target from frontForm(), and the state report takes the form and the panel screen from here too. A null answer reads as "the reader sees no form" or "nothing is under way", which is wrong when the content sits in a child screen. A script that waits for a panel to disappear could then move on too early.

I want one rule for nested screens instead of four, so I put the walk in a file-local template, firstShown. It takes a starting screen and a function that picks something out of one screen, and it returns the first non-null pick. The web view and form lookups can then differ only in what they pick. The template has to live in this source file, because it is an implementation detail and the class interface does not need to change.

The order of the walk needs care. A depth-first walk would be shorter to write, but it would change existing answers. Suppose the first child has no web view but contains a screen with one, and the second child has its own. Today the second child's view is returned, while depth-first would return the grandchild's. Walking level by level asks the front screen, then all its children, then all their children, so whatever frontWebView finds today still wins.

A concrete case shows the gain. Let the front screen F have one child C, and let C have one child G, whose frontWebView() returns W. Today F gives null, C gives null, the loop ends and the result is null. With firstShown the list starts as F, grows to F, C and then to F, C, G, and the call on G returns W. If C had its own view, the walk would return that view before reaching G, just as the loop does now.

For the buttons I keep the record's answer first. ScreenRecord::frontButtons() promises the front screen's buttons or those of its first child that has some, and how it treats a screen with an empty list is its own business. Replacing it with my own cast could change that. So only when it answers null do I search deeper, and there I accept a ButtonContent only if buttons() is not empty, since a screen that offers none should not hide a deeper one that does.

The form lookup needs no such caution. The front screen is the first one the walk asks, so a front screen that is a FormContent is returned exactly as now. The only difference is that a null answer can become a form in a child. The result is still a raw pointer into a screen that something else owns. For a child I expect that its parent holds it, which is probably the same arrangement the button lookup already relies on.

Panels need a different rule for navigation controllers, because today the whole stack is searched, including screens covered by the top one. I keep that in topmostPanelIn: for a navigation controller it goes through viewControllers() from the top down and then checks the controller itself. That matches the reversed order of the present list, where the controller is added before its contents. For any other screen it uses firstShown, so a screen's own panel comes before its children's.

screenWithPanel then reads as the sentence it implements: the presented screens from the last to the first, then the root. Starting from rootScreen() instead of navigationStack() is what closes the root controller gap, and a root that is not a navigation controller is still searched as a single screen. Because topmostPanelIn calls itself for each stack entry, a navigation controller placed inside another one's stack is also expanded, which the present loop does not do.

One answer changes from one screen to another, and I want that stated. Take a root stack of A and B, where A has a panel "Saved" and B has none, but B's child C shows "Saving...". Today the search checks B, then A, and returns A. Afterwards B's part of the tree is finished before A is asked, so C is returned. This is the right answer for a lookup that promises the top-most panel, since C is shown within B, above A.

Null handling stays in one place. firstShown returns an empty result when the starting screen is null, which covers a missing front screen and a missing root, and it skips null children as the present loop does. I do not guard against a screen that reaches itself through its children: children are owned by shared pointers, so such a cycle would already be a defect in the screen model. The picks also stop at the first hit, so deeper screens are not asked without need.

Tests should pin down the order as much as the reach. I would check a web view two levels down, a direct child's view winning over a deeper one under an earlier sibling, a form in a child, and buttons in a grandchild. For panels I would check one on a child of the top screen with another further down the stack, one on the root navigation controller, and a presented screen's panel winning over both. With no screen at all, each lookup should still answer null.

@@ -4,9 +4,13 @@
  * emitting one event, and the destructor destroys the application before removing them. launch
  * starts the application once, and runUntilIdle and advance let the backend run, with the web view
  * watcher reporting during and after. The front-screen helpers find a web view, buttons, a form or
- * a panel screen.
+ * a panel screen, on the screens themselves or on child screens at any depth.
  */
 #include "Runner.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "BackendRewrite.h"
 #include "Classes/VelmoAppDelegate.h"
@@ -18,6 +22,50 @@
 #include "platform/ui/NavigationController.h"
 
 namespace velmo::runner {
+
+namespace {
+
+using ScreenPtr = std::shared_ptr<ui::ViewController>;
+
+// What `find` answers for the screen or, when that is null, for its child screens at any depth.
+// The walk goes level by level, so a nearer screen wins over a deeper one, and among screens of
+// one level the first wins. Null when there is no screen or `find` answers null for all of them.
+template <typename Find>
+auto firstShown(const ScreenPtr& front, Find find) -> decltype(find(front)) {
+    std::vector<ScreenPtr> shown;
+    if (front)
+        shown.push_back(front);
+    // The list grows while it is walked: each screen's children go behind the screens of its own
+    // level.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (auto found = find(shown[i]))
+            return found;
+        for (const auto& child : shown[i]->childScreens()) {
+            if (child)
+                shown.push_back(child);
+        }
+    }
+    return {};
+}
+
+// The top-most screen with a panel in this screen's part of the tree. A navigation controller's
+// whole stack is searched from the top, covered screens included, and then the controller itself.
+// Any other screen comes before its children.
+ScreenPtr topmostPanelIn(const ScreenPtr& screen) {
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen)) {
+        const auto& stack = nav->viewControllers();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if (auto found = topmostPanelIn(*it))
+                return found;
+        }
+        return nav->panel() ? screen : nullptr;
+    }
+    return firstShown(screen, [](const ScreenPtr& shown) -> ScreenPtr {
+        return shown->panel() ? shown : nullptr;
+    });
+}
+
+}  // namespace
 
 // The log sink captures the event sink by reference, so the event sink must outlive this object.
 // The destructor installs an empty sink.
@@ -96,46 +144,39 @@
 }
 
 std::shared_ptr<platform::WebView> Runner::frontWebView() {
-    auto screen = screens().frontScreen();
-    if (!screen)
-        return nullptr;
-    // The front screen's own web view wins. Otherwise the first child screen that has one is used.
-    auto view = screen->frontWebView();
-    for (const auto& child : screen->childScreens()) {
-        if (view)
-            break;
-        if (child)
-            view = child->frontWebView();
-    }
-    return view;
+    // The front screen's own web view wins, then the first child screen's that has one, then those
+    // of the screens nested deeper.
+    return firstShown(screens().frontScreen(),
+                      [](const ScreenPtr& screen) { return screen->frontWebView(); });
 }
 
 ui::ButtonContent* Runner::frontButtons() {
-    return screens().frontButtons();
+    // The record answers for the front screen and its children. Only when it finds none are the
+    // screens nested deeper asked, and there a screen without a button on it does not count.
+    if (auto* buttons = screens().frontButtons())
+        return buttons;
+    return firstShown(screens().frontScreen(),
+                      [](const ScreenPtr& screen) -> ui::ButtonContent* {
+                          auto* content = dynamic_cast<ui::ButtonContent*>(screen.get());
+                          return content && !content->buttons().empty() ? content : nullptr;
+                      });
 }
 
 ui::FormContent* Runner::frontForm() {
-    auto screen = screens().frontScreen();
-    return screen ? dynamic_cast<ui::FormContent*>(screen.get()) : nullptr;
+    return firstShown(screens().frontScreen(), [](const ScreenPtr& screen) {
+        return dynamic_cast<ui::FormContent*>(screen.get());
+    });
 }
 
 std::shared_ptr<ui::ViewController> Runner::screenWithPanel() {
-    std::vector<std::shared_ptr<ui::ViewController>> screens = this->screens().navigationStack();
-    for (const auto& presented : this->screens().presentedChain()) {
-        screens.push_back(presented);
-        if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented)) {
-            for (const auto& inside : nav->viewControllers())
-                screens.push_back(inside);
-        }
-    }
-    // Screens are searched newest first. Presented screens, and the screens inside a presented
-    // navigation controller, come after the navigation stack, so the topmost screen with a panel
-    // is returned.
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-        if (*it && (*it)->panel())
-            return *it;
-    }
-    return nullptr;
+    // The last presented screen lies on top, so the chain is searched from its end. The root, with
+    // its navigation stack, lies below every presented screen and comes last.
+    const auto presented = screens().presentedChain();
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+        if (auto found = topmostPanelIn(*it))
+            return found;
+    }
+    return topmostPanelIn(screens().rootScreen());
 }
 
 bool Runner::launch(const Dictionary& launchOptions) {
